The message box tests can pass even when a key that should do nothing closes the box. If that key gives the expected answer, the scripted steps after it stay unused and nobody notices. Such a test should fail, at the box concerned in the button-letter test. That test should also try A, R and I, plain and shifted, on a Yes/No box, which has none of those buttons.

These tests queue steps on the `ScriptedUser`, show a box and compare its answer. That comparison says which button answered, but not which step caused it. For the 'R' check the distinction is the whole point: the comment says the box stays until a button is chosen, yet the only evidence is that `messageBox` returns `sys::mb::Yes`. The script itself protects only one direction. A box with no step left throws `ScriptError`, while surplus steps simply stay in the queue unless someone calls `stepsLeft()` or `expectDone()`.

Suppose 'R' wrongly chose the first button. The box would return `sys::mb::Yes`, which is 6, before `clickOn("cmdButton(0)")` ran. The present expectation compares 6 with 6 and passes, with one step still queued. Under the new lines the answer still matches, but `stepsLeft()` is 1 where 0 is required, so the test fails. The shifted press is followed by a click on `cmdButton(1)`, so the same fault there returns 6 where `sys::mb::No`, which is 7, is expected, and the answer itself is wrong as well.

A check in `TearDown` is the natural general guard, because it covers each test of the fixture without repeating anything in its body. I use `EXPECT_EQ` on `stepsLeft()` rather than `expectDone()`, since `expectDone()` throws and would skip `sys::setDialogs(previous)`. A non-fatal expectation reports the leftover and still restores the dialog service.

`TearDown` alone is not enough where one test shows several boxes, because the queue is shared. If 'Q' closed the last box of the `cases` loop with the right answer, the unused `c.key` step would go to the Yes/No box that follows. That box could ignore the letter, carry on with its own steps and leave the queue empty by the end. So I also check the queue after each box in this test. Those checks are `ASSERT_EQ`, because once a step is left over, every later box receives input meant for an earlier one and its failures would only mislead. I considered an `inModal` step that sets a flag after the idle key, but it needs an extra variable per box and shows nothing that the count does not.

For the letters a Yes/No box lacks, I extend 'R' to 'A' and 'I', the other letters of an Abort/Retry/Ignore box, each pressed plain and with Shift. The original check of 'R' followed by the first button remains among them. The letter goes into the trace as a character, so a failure names it directly. None of this should change what passes today, provided idle keys really are ignored as the `MessageBoxForm` contract implies: each script ends with the step that answers its box, so the queue is then empty. No program code has to change.

@@ -14,7 +14,12 @@
 class MessageBoxFormTest : public ::testing::Test {
  protected:
   void SetUp() override { previous = &sys::dialogs(); sys::setDialogs(&dialogs); }
-  void TearDown() override { sys::setDialogs(previous); }
+  void TearDown() override {
+    // A step left over means that a box closed before the script meant it to, even
+    // when its answer was the one expected.
+    EXPECT_EQ(user.stepsLeft(), 0u) << "a box closed before its last step";
+    sys::setDialogs(previous);
+  }
 
   ScriptedUser user;  // drives the modal forms
   FormDialogs dialogs;
@@ -73,10 +78,21 @@
     SCOPED_TRACE(c.style);
     user.pressKeyInModal('Q').pressKeyInModal(c.key, c.shift);
     EXPECT_EQ(dialogs.messageBox("?", c.style, ""), c.answer);
+    // Checked for each box: the next one would use up a step left over here.
+    ASSERT_EQ(user.stepsLeft(), 0u) << "'Q' closed the box";
   }
-  // "R" names no button of a Yes/No box: the box stays until a button is chosen.
-  user.pressKeyInModal('R').clickOn("cmdButton(0)");
-  EXPECT_EQ(dialogs.messageBox("?", sys::mb::YesNo, ""), sys::mb::Yes);
+  // "A", "R" and "I" name no button of a Yes/No box: the box stays until a button is
+  // chosen, so the click after the letter is what answers.
+  for (const int16_t letter : {'A', 'R', 'I'}) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    user.pressKeyInModal(letter).clickOn("cmdButton(0)");
+    EXPECT_EQ(dialogs.messageBox("?", sys::mb::YesNo, ""), sys::mb::Yes);
+    ASSERT_EQ(user.stepsLeft(), 0u) << "the letter closed the box";
+
+    user.pressKeyInModal(letter, shift::Shift).clickOn("cmdButton(1)");
+    EXPECT_EQ(dialogs.messageBox("?", sys::mb::YesNo, ""), sys::mb::No);
+    ASSERT_EQ(user.stepsLeft(), 0u) << "the shifted letter closed the box";
+  }
 }
 
 // Under a Turkish locale the C library's upper case of 'i' is no 'I': the I of
